When the source refuses a playback command, the user is told nothing. Slower, faster, normal speed and single step all ignore the capture library's answer, so the click simply seems to do nothing. Slower and faster also go on when the current speed cannot be read, and then set a speed counted from normal. A refused single step is still followed by the state refresh, as if it had succeeded.

Show a refusal in the status bar with the command's name and the error code. Do not set a speed without a readable one, and do not refresh the state after a refused step. Refused commands still count as handled.

OnPlaybackCommand calls into the capture library for four commands and looks at none of the results. tesvik_get_speed, tesvik_put_speed and tesvik_step all return an int32_t, and the library's convention is that an HRESULT is negative on failure. A handle without an open source answers E_UNEXPECTED. The information is there, and the code drops it.

The mildest consequence is silence. The user clicks a speed button, the source refuses, and the picture runs on at its old speed. Nothing tells that apart from a click that missed the button, and someone asked to look into it has no code to start from.

The speed commands have a worse case. The variable step starts at 0, and the result of tesvik_get_speed is ignored, so after a failed read step is most likely still 0. PlayFaster then puts 1 and PlaySlower puts -1. Step 0 is normal speed, so the command computes from a speed that the file may not have.

That case is narrow, and I don't want to overstate it. OnPlaybackUpdate runs just before and probably refuses the command when the speed cannot be read, so the second read has to fail right after a good first one. A source that ends between the two calls could do that. The check costs one condition, and putting a speed derived from a failed read is wrong however rare it is.

The single step has its own flaw. tasvik_update_state runs with 2 whether or not tesvik_step succeeded, so the source is refreshed as if the picture had moved. I make the refresh depend on the step not having failed. The slider and the buttons are still read again in both cases, because a source that refuses a step may well have changed its state, and the controls should show what is true now.

Next is where to tell the user. A message box would interrupt playback, and someone pressing a button repeatedly would have to dismiss one box per press. The frame already has SetQuickSaveStatus, which shows a text in the capture status pane for ten seconds. Writing to the pane directly through the view services is the other candidate, but the regular status update would probably overwrite that text almost at once. The ten-second text suits a refused click, although the function's name speaks of quick saves.

For the wording I want to avoid new keys in the translated string table, since that table lives elsewhere and an unknown key would probably come back as something unreadable. The commands already have translated names, the ones on their buttons. The message is therefore the button's name followed by "error" and the code in hexadecimal. One short English word stays untranslated, which I accept in exchange for a text that names both the command and the cause.

To keep the message and the button in agreement, both should take the name from one place. I add PlaybackCommandName, which maps the four command ids to their existing keys, and the toolbar uses it too. The add lambda then takes finished text instead of a key. PlayPause keeps its explicit "ids_pause", because its text changes with the state and its command is not handled in this switch. The button texts come from the same keys as before.

The test for failure needs care. For tesvik_put_speed and tesvik_step I treat only negative results as failures. Their exact success value isn't spelled out, and some calls of this library answer non-zero on success, so "anything but 0" could report an error for a step that worked. For tesvik_get_speed I require 0, because that is the success value for a read that fills in the step. An unexpected positive answer there also means that step can't be trusted.

Take a file at step 2 and a PlayFaster command whose tesvik_put_speed(handle, 3) answers 0x80004005. Under the present lines the command returns true and nothing else happens. Under the new lines it still returns true, and the pane shows the button's name followed by ": error 0x80004005". When the call answers 0, nothing is shown.

Now take a file at step 3 and a PlaySlower command whose second speed read fails with E_UNEXPECTED, leaving step alone. The present lines call tesvik_put_speed with -1, although one step slower than 3 is 2. The new lines put no speed at all and show the name with "error 0x8000FFFF". The number is padded to eight digits, so a small positive answer would be readable too.

The return value stays true for a refusal. False tells the caller that the command doesn't belong here, and the frame's command routing passes this result on, so a refused step would look like an unknown command. The comment about disabled commands now covers refused ones as well. One limit remains: a later successful command does not clear an earlier error text. Clearing it could also wipe a genuine quick-save path, so I let the ten seconds run out.

I leave the result of tasvik_update_state unchecked. It is a refresh after the picture has already moved, and reporting its failure under the step's name would claim that the step was refused when it wasn't.

Tests should pin down four things with a source that can be made to refuse. A negative answer from tesvik_put_speed puts a text with that code in the pane, for slower, faster and normal speed alike. A failing speed read inside the command leads to no tesvik_put_speed call. A failing tesvik_step leads to no tasvik_update_state call, while a successful one is still followed by it with 2. In each of these cases the command returns true, and a successful command leaves the pane's text alone. It is also worth checking by eye that the pane shows the text in a playback window, since that depends on how the status update treats this kind of window.

@@ -1,5 +1,6 @@
 // CScopeFrame: the playback toolbar of a playing video: speed steps, play and pause, single
-// steps; the seek slider and the buttons follow the file's state.
+// steps; the seek slider and the buttons follow the file's state. A speed change or single step
+// that the source refuses is told in the capture status pane.
 #include "view/wnd/ScopeFrame.h"
 
 #include "platform/i18n/I18n.h"
@@ -25,6 +26,39 @@
     return i18n_string(QString::fromLatin1(key));
 }
 
+// The name of a speed or step command, as its button shows it; empty for any other command.
+QString PlaybackCommandName(uint32_t id)
+{
+    switch (id) {
+    case ViewCmd::PlaySlower:
+        return PlaybackText("ids_playslower");
+    case ViewCmd::PlayFaster:
+        return PlaybackText("ids_playfaster");
+    case ViewCmd::PlayNormal:
+        return PlaybackText("ids_playnormal");
+    case ViewCmd::PlayStep:
+        return PlaybackText("ids_playstep");
+    default:
+        return QString();
+    }
+}
+
+// The capture library answers a call it could not carry out with a negative HRESULT. Any other
+// value counts as success, since not every call promises exactly 0.
+constexpr bool PlaybackFailed(int32_t result)
+{
+    return result < 0;
+}
+
+// What the user is told of a refused command: its name and the library's code, written as the
+// eight hexadecimal digits in which HRESULTs are usually looked up.
+QString PlaybackFailureText(uint32_t id, int32_t code)
+{
+    const QString digits =
+        QString::number(uint32_t(code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1: error 0x%2").arg(PlaybackCommandName(id), digits);
+}
+
 } // namespace
 
 void CScopeFrame::CreatePlaybackControls()
@@ -36,8 +70,8 @@
     // to ask whether the command is enabled. A click refreshes the buttons right after the
     // command, so a new speed step enables or disables them without waiting for the next timer
     // tick.
-    const auto add = [this](uint32_t id, QStyle::StandardPixmap icon, const char* key) {
-        QAction* a = m_playbar->addAction(style()->standardIcon(icon), PlaybackText(key));
+    const auto add = [this](uint32_t id, QStyle::StandardPixmap icon, const QString& text) {
+        QAction* a = m_playbar->addAction(style()->standardIcon(icon), text);
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] {
             OnCommand(id);
@@ -45,12 +79,15 @@
         });
         return a;
     };
-    add(ViewCmd::PlaySlower, QStyle::SP_MediaSeekBackward, "ids_playslower");
+    // The speed and step buttons take the names that a refusal of their command is told under.
+    add(ViewCmd::PlaySlower, QStyle::SP_MediaSeekBackward,
+        PlaybackCommandName(ViewCmd::PlaySlower));
     // This is the one action kept in a member, because its icon and text change with the state.
-    m_playPause = add(LiveCmd::PlayPause, QStyle::SP_MediaPause, "ids_pause");
-    add(ViewCmd::PlayFaster, QStyle::SP_MediaSeekForward, "ids_playfaster");
-    add(ViewCmd::PlayNormal, QStyle::SP_MediaPlay, "ids_playnormal");
-    add(ViewCmd::PlayStep, QStyle::SP_MediaSkipForward, "ids_playstep");
+    m_playPause = add(LiveCmd::PlayPause, QStyle::SP_MediaPause, PlaybackText("ids_pause"));
+    add(ViewCmd::PlayFaster, QStyle::SP_MediaSeekForward,
+        PlaybackCommandName(ViewCmd::PlayFaster));
+    add(ViewCmd::PlayNormal, QStyle::SP_MediaPlay, PlaybackCommandName(ViewCmd::PlayNormal));
+    add(ViewCmd::PlayStep, QStyle::SP_MediaSkipForward, PlaybackCommandName(ViewCmd::PlayStep));
     // The toolbar stays hidden until ShowPlaybackControls finds that the window plays a file.
     m_playbar->hide();
 }
@@ -121,25 +158,47 @@
     const std::optional<bool> enabled = OnPlaybackUpdate(id);
     if (!enabled)
         return false;
-    // A disabled command counts as handled, so the caller does not take it for an unknown one.
+    // A disabled command counts as handled, and so does one that the source refuses below, so the
+    // caller does not take either for an unknown one.
     if (!*enabled)
         return true;
+    // The capture status pane keeps the text for ten seconds and, unlike a message box, does not
+    // interrupt the playback.
+    const auto tellFailure = [this, id](int32_t code) {
+        SetQuickSaveStatus(PlaybackFailureText(id, code));
+    };
     int32_t step = 0;
+    int32_t result = 0;
     switch (id) {
     case ViewCmd::PlaySlower:
     case ViewCmd::PlayFaster:
-        tesvik_get_speed(m_captureHandle, &step);
-        tesvik_put_speed(m_captureHandle, step + (id == ViewCmd::PlayFaster ? 1 : -1));
+        // Only a return of 0 fills in step. Without it there is no speed to count from, and the
+        // source keeps the one it has.
+        result = tesvik_get_speed(m_captureHandle, &step);
+        if (result != 0) {
+            tellFailure(result);
+            break;
+        }
+        result = tesvik_put_speed(m_captureHandle, step + (id == ViewCmd::PlayFaster ? 1 : -1));
+        if (PlaybackFailed(result))
+            tellFailure(result);
         break;
     case ViewCmd::PlayNormal:
         // Step 0 is normal speed, the middle of the range.
-        tesvik_put_speed(m_captureHandle, 0);
+        result = tesvik_put_speed(m_captureHandle, 0);
+        if (PlaybackFailed(result))
+            tellFailure(result);
         break;
     case ViewCmd::PlayStep:
         UpdateSeekSlider();
-        tesvik_step(m_captureHandle);
-        tasvik_update_state(m_captureHandle, 2);
-        // The position is read again because the step has moved the picture.
+        result = tesvik_step(m_captureHandle);
+        // The state is refreshed only for a step that was taken.
+        if (PlaybackFailed(result))
+            tellFailure(result);
+        else
+            tasvik_update_state(m_captureHandle, 2);
+        // Position and buttons are read again either way: a step has moved the picture, and a
+        // source that refused one may have changed its state.
         UpdateSeekSlider();
         UpdatePlaybackControls();
         break;
